The ComRef tests are harder to read than they should be. Every expected count includes the reference that the fixture holds for itself, so a reader has to subtract one to see how many references the test has taken. Two tests also take a reference by hand before passing the square on, each with its own AddRef call and comment. The expected counts should state only the references taken beyond the fixture's own, and taking a reference to hand over should be written once. Each existing check must stay and be just as strict.

The tests prove ComRef's ownership rules by reading the square's reference count after each step. The fixture creates the square with one reference of its own, and `references()` returns the raw count, so that reference is part of every number a test expects. The opening comment has to warn about this: the fixture accounts for 1 in every count, and each non-empty ComRef adds one more.

That offset makes each expectation a small puzzle. In the copy and move test, two ComRefs are alive after `copy = first`, yet the test expects 3. After `base.Reset()` no ComRef holds anything, yet the test expects 1. The numbers are correct, but they do not match the ComRefs a reader can count in the test body. The reader has to remember the fixture while checking ownership, which is the very thing the test is meant to make plain.

The second repetition is smaller. The Adopt test and the Receive test both need a reference that did not come from a ComRef, because they imitate a caller or a function that produces one. Both call `square_->AddRef()` in one statement and use `square_` in a later one. The connection between the two statements exists only in a comment. In the Adopt test the `AddRef` even stands outside the block in which the reference is used.

I want the subtraction in one place, and the fixture is the natural one, since it owns the reference being subtracted. An accessor named `added_references()` returns `square_->references() - 1`, and every expected count becomes the number of references that the test itself accounts for. I change the name along with the meaning on purpose. If `references()` stayed but returned something different from the `references()` of the square, the two would be easy to confuse, and an expectation written with the old meaning in mind would still compile.

Another option is to keep raw counts and write each expectation as a sum, such as the fixture's 1 plus 2. That would explain the numbers, but it would repeat the offset at each check. Dropping the fixture's reference altogether is not attractive either. The square would then be destroyed as soon as the last ComRef released it, and the count could no longer be read at the end of a test. The fixture's reference is useful, and only its presence in the expectations is a burden.

For the references taken by hand, a fixture function `NewReference()` calls `AddRef` and returns the square as an `ITestShape*`. The Adopt test can pass its result straight to `Adopt`, and the Receive test can store it straight through `slot`. The reference is then created in the expression that hands it over, which is how a real caller of `Adopt` or a real out parameter behaves. I mark it `[[nodiscard]]`, because ignoring the result would leak a reference. Returning the interface pointer rather than `Square*` suits both uses, since each of them wants an `ITestShape*`.

The Adopt test shows the effect with concrete values. At present the manual `AddRef` brings the raw count to 2, `Adopt` leaves it at 2, and sharing `square_` brings it to 3. The test expects 2, then 3, then 1 once the block ends. Under the new accessor the same steps read 1, then 2, then 0: one adopted reference, one shared one, and nothing left. If `Adopt` wrongly added a reference, the raw count would be 3 and the new accessor would return 2, so the expectation of 1 would fail just as the expectation of 2 does today.

The Receive test works out the same way. After `Receive` drops what `held` owned, the raw count is 1 and the new value is 0, which says directly that nothing is held. Storing a new reference through `slot` gives 1, and `Share` gives 2. Releasing the shared pointer takes it back to 1, and `Detach` keeps it there because it only passes the reference to the test. The final `detached->Release()` brings it to 0, in time for the fixture's destructor.

The subtraction deserves a thought because `ULONG` is unsigned. While the fixture's reference is intact the raw count is at least 1, so the result is never negative. If a faulty ComRef released one reference too many while others remained, the value would simply come out one too low and the check would fail. If the count really fell to 0, the square would be destroyed and reading it would be invalid, but that is equally true of the raw accessor. Subtracting a constant from both sides of an equality does not make any check weaker.

The destructor should use the same accessor, so that the whole file speaks in one kind of count. Its check becomes that `added_references()` is 0, which holds exactly when the raw count is 1. It still runs before the fixture calls `Release`, and the check that `destroyed_` is set still follows. The square's own `references()` is then read only inside the accessor.

Several comments quote numbers and would become false if I left them. The opening comment has to say that the counts leave out the fixture's reference and must end at 0. The destructor's comment speaks of a leak as a count above 1, which becomes above 0. The comment on `copy = moved` says the count stays at 3, and the one on `Detach` says it is left at 2. Both of those drop by one.

What the tests pin down is unchanged: a copy takes its own reference, a move hands one over, a successful query adds one and a failed query adds none. No new test case is needed for this, because the existing sequence of checks already exercises both fixture functions. I keep each check where it is, including the ones in the middle of a test. The destructor sees only the final count and would miss two errors that cancel each other out.

@@ -1,8 +1,8 @@
 /*
  * Checks ComRef, the owning pointer for COM interfaces, by reading the reference count of a real
- * object after each step. The fixture's own reference accounts for 1 in every count, and each
- * non-empty ComRef adds one more. Every test must end with the count back at 1, which the
- * fixture's destructor verifies before it destroys the square.
+ * object after each step. The counts leave out the fixture's own reference, so they give the
+ * number of references that the ComRefs and the test itself hold. Every test must end with the
+ * count back at 0, which the fixture's destructor verifies before it destroys the square.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,19 @@
 class ComRefTest : public testing::Test {
  protected:
   // Runs after the test body, when its local ComRefs are gone, so a leaked reference shows here as
-  // a count above 1.
+  // a count above 0.
   ~ComRefTest() override {
-    EXPECT_EQ(square_->references(), 1u);
+    EXPECT_EQ(added_references(), 0u);
     square_->Release();
     EXPECT_TRUE(destroyed_);
   }
-  ULONG references() const { return square_->references(); }
+  // The number of references to the square beyond the fixture's own.
+  ULONG added_references() const { return square_->references() - 1; }
+  // The square with a new reference, which the caller hands over or releases.
+  [[nodiscard]] ITestShape* NewReference() {
+    square_->AddRef();
+    return square_;
+  }
 
   bool destroyed_ = false;
   // Declared after the flag, which the square refers to and sets when it is destroyed.
@@ -36,37 +42,36 @@
 };
 
 TEST_F(ComRefTest, AdoptTakesTheCallersReferenceAndSharingAddsOne) {
-  // This is the reference that Adopt takes over, so the count stays at 2 below.
-  square_->AddRef();
   {
-    const ComRef<ITestShape> adopted = ComRef<ITestShape>::Adopt(square_);
-    EXPECT_EQ(references(), 2u);
+    // Adopt takes over the new reference and adds none, so the count is 1.
+    const ComRef<ITestShape> adopted = ComRef<ITestShape>::Adopt(NewReference());
+    EXPECT_EQ(added_references(), 1u);
     const ComRef<ITestShape> shared(square_);
-    EXPECT_EQ(references(), 3u);
+    EXPECT_EQ(added_references(), 2u);
     EXPECT_EQ(adopted.get(), shared.get());
     EXPECT_EQ(adopted->Sides(), 4);
   }
-  EXPECT_EQ(references(), 1u);
+  EXPECT_EQ(added_references(), 0u);
 }
 
 TEST_F(ComRefTest, CopiesTakeAReferenceAndMovesHandTheirsOver) {
   ComRef<ITestShape> first(square_);
   ComRef<ITestShape> copy = first;
-  EXPECT_EQ(references(), 3u);
+  EXPECT_EQ(added_references(), 2u);
   ComRef<ITestShape> moved = std::move(first);
-  EXPECT_EQ(references(), 3u);
+  EXPECT_EQ(added_references(), 2u);
   EXPECT_FALSE(first);
   EXPECT_TRUE(moved);
-  // Drops the reference copy held and takes a new one to the same object, so the count stays at 3.
+  // Drops the reference copy held and takes a new one to the same object, so the count stays at 2.
   copy = moved;
-  EXPECT_EQ(references(), 3u);
+  EXPECT_EQ(added_references(), 2u);
   copy = nullptr;
-  EXPECT_EQ(references(), 2u);
+  EXPECT_EQ(added_references(), 1u);
   ComRef<IUnknown> base = std::move(moved);
-  EXPECT_EQ(references(), 2u);
+  EXPECT_EQ(added_references(), 1u);
   EXPECT_FALSE(moved);
   base.Reset();
-  EXPECT_EQ(references(), 1u);
+  EXPECT_EQ(added_references(), 0u);
 }
 
 TEST_F(ComRefTest, QueryGivesAnotherInterfaceWithItsOwnReference) {
@@ -75,12 +80,12 @@
     const ComRef<ITestColour> colour = shape.Query<ITestColour>();
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour.get(), static_cast<ITestColour*>(square_));
-    EXPECT_EQ(references(), 3u);
+    EXPECT_EQ(added_references(), 2u);
     // A failed query gives an empty ComRef and leaves the count alone.
     EXPECT_FALSE(shape.Query<com_test::ITestOther>());
-    EXPECT_EQ(references(), 3u);
+    EXPECT_EQ(added_references(), 2u);
   }
-  EXPECT_EQ(references(), 2u);
+  EXPECT_EQ(added_references(), 1u);
   EXPECT_FALSE(QueryAs<ITestColour>(nullptr));
   EXPECT_FALSE(ComRef<ITestShape>().Query<ITestColour>());
 }
@@ -88,22 +93,21 @@
 TEST_F(ComRefTest, ReceiveDropsWhatIsHeldAndShareAndDetachHandOut) {
   ComRef<ITestShape> held(square_);
   ITestShape** slot = held.Receive();
-  EXPECT_EQ(references(), 1u);
+  EXPECT_EQ(added_references(), 0u);
   EXPECT_EQ(*slot, nullptr);
-  // Acts as a function filling an out parameter: it adds the reference that the holder then owns.
-  square_->AddRef();
-  *slot = square_;
-  EXPECT_EQ(references(), 2u);
+  // Acts as a function filling an out parameter: the holder then owns the new reference.
+  *slot = NewReference();
+  EXPECT_EQ(added_references(), 1u);
 
   ITestShape* shared = held.Share();
   EXPECT_EQ(shared, static_cast<ITestShape*>(square_));
-  EXPECT_EQ(references(), 3u);
+  EXPECT_EQ(added_references(), 2u);
   shared->Release();
 
   ITestShape* detached = held.Detach();
   EXPECT_FALSE(held);
-  EXPECT_EQ(references(), 2u);
-  // Detach left the count at 2 and passed the reference to the test, which has to drop it.
+  EXPECT_EQ(added_references(), 1u);
+  // Detach left the count at 1 and passed the reference to the test, which has to drop it.
   detached->Release();
 }
 
